The PagePicture tests only look at pages that arrive as a single band, because each drawn page is shorter than the default band height of the test page. Real pages arrive in several bands, so nothing here shows that a picture stays right where one band ends and the next begins. Please cover pages cut into several bands, both for pictures that keep the ink mixes and for smaller pictures whose dots average lines from different bands. The existing cases must keep decoding exactly the stream they decode today.

The helper lookAt builds its stream from the job headers plus drawn.page(CompressMode::zstd), and it gives page() no band height. DrawnPage::page then falls back on its default of 128 lines. The pages in this file are much shorter than that: the comments next to the places I am changing speak of 40 x 20 and 120 x 90 dots. Such a page leaves the encoder as one band that is already marked as the last one, so PagePlanes never has to put a second band below a first one before the picture is made.

That is a real gap for this class. PagePicture reads its lines through PagePlanes, and a smaller picture adds up several page lines for each of its rows. If a band landed one line too high or too low, or if a plane with ink in only some bands were misread, the picture would be wrong just at the border between two bands. The tests as they stand would still pass, because their pages have no such border. The tests for PagePlanes probably check the placement of bands themselves, but the result that matters to a user of the picture should be pinned down here as well.

The band height therefore has to be something a test can choose. DrawnPage::page already takes it as its second argument, so lookAt only needs to accept a value and pass it on. I put the parameter last, behind resolution, and give it the same default of 128. Calls that pass a resolution as their fourth argument, such as 65535 or 0, keep their meaning, and calls that stop earlier still get one band of up to 128 lines. The cost is that a test that wants other bands must also write out 600 for the resolution, which I find acceptable for two calls.

The alternative would be to draw pages taller than 128 lines and leave lookAt alone. That would produce a border, but only at multiples of 128, so the drawings would have to be built around that number and the pages would grow for no other reason. With a chosen band height, the small pages that already serve here can be cut wherever a border is interesting, and the same page can be cut in several ways within one test.

For ink mixes I use markedPage(47, 30) with bands of 1, 7 and 16 lines. Under the present lines this page can only travel as one band of 30 lines. With a height of 7 it becomes four bands of 7 lines and one of 2, and with a height of 1 it becomes 30 bands. A height of 16 gives bands of 16 and 14 lines. The strip with the 16 mixes is two lines tall and starts at line 15, so that last border falls exactly between its two lines.

The height of 7 has another useful effect. Lines 7 to 13 of the marked page hold no ink at all, so the second band consists of a header without any data. A mistake in skipping such a band would shift or spoil what comes after it. The expected value for each dot is drawn.mixAt(x, y), so the check compares with the drawing itself and not with another decoded picture. With 47 dots a row takes 24 bytes, and the test checks that size as well.

For averaging I use a page of 20 x 20 dots at 60 dpi, which gives a picture of 2 x 2 dots with ten page lines to each picture row. Bands of 7 lines end below lines 6 and 13, so both picture rows take lines from two bands. Magenta on lines 5 to 9 covers half of the first dot and crosses the first border. Its green is 127.5, which rounds to 128, in line with the half-magenta dot that the existing expectations already describe.

The other three dots have exact results. Cyan fills the whole second dot and must give 0, 255, 255. Black covers four of the ten lines in the lower left dot and stops just where the second band ends, which leaves 255 x 6 / 10 = 153 in each colour. Yellow covers six lines in the lower right dot, all of them from the last band, so blue is 255 x 4 / 10 = 102. If a line near a border were lost, counted twice or put into the wrong row, at least one of these values would move by far more than rounding could explain.

I run this second page with bands of 1 line as well, where each line is a band of its own. Both new tests add the band height to the failure message, because the same expectations run for several heights and a bare mismatch would not tell which one failed.

The problem sink in lookAt already fails a test for anything PagePlanes reports, so a page whose bands do not add up to its height cannot slip through. Two comments have to follow: the one on lookAt should mention the bands and say that 600 dpi is only the default, and the overview at the top of the file should list pages in several bands among the things covered.

@@ -4,8 +4,8 @@
  * byte, or, for a lower dots per inch, gives each picture dot the mean colour of the page dots it
  * covers, as three bytes of red, green and blue. lookAt decodes a one-page zstd job and builds the
  * picture inside the callback for that page. coloursOf reads such colour rows back. The tests
- * cover the mix-to-colour table, sizes, averaging over fractional and very long spans, and a job
- * without resolution.
+ * cover the mix-to-colour table, sizes, averaging over fractional and very long spans, pages that
+ * come in several bands, and a job without resolution.
  */
 #include "raster/PagePicture.h"
 
@@ -26,16 +26,19 @@
 using test::DrawnPage;
 using test::markedPage;
 
-/// Looks at the picture of a drawn page of 600 dpi.
+/// Looks at the picture of a drawn page, of 600 dpi unless `resolution` says otherwise. The page comes in
+/// bands of `bandHeight` lines, the last one with what is left.
 void lookAt(const DrawnPage &drawn, std::optional<std::uint32_t> dotsPerInch,
-            const std::function<void(PagePicture &)> &look, std::uint16_t resolution = 600) {
+            const std::function<void(PagePicture &)> &look, std::uint16_t resolution = 600,
+            std::uint16_t bandHeight = 128) {
     // Set only by the page callback, so the check at the end fails when decodePages reports no
     // page at all.
     bool looked = false;
     // Any problem found while decoding fails the test, so every look sees a page that decoded
     // cleanly.
     PagePlanes planes([](const PageProblemFound &found) { FAIL() << found.text; });
-    test::decodePages(test::jobHeaders(CompressMode::zstd, resolution) + drawn.page(CompressMode::zstd),
+    test::decodePages(test::jobHeaders(CompressMode::zstd, resolution) +
+                          drawn.page(CompressMode::zstd, bandHeight),
                       planes, [&](const PageRead &) {
                           // Made from planes while the callback for the page runs, with
                           // dotsPerInch passed on unchanged (no value keeps the page's own
@@ -109,6 +112,30 @@
     }
 }
 
+// The 30 lines come as 30 bands of 1 line, as four of 7 and one of 2, or as one of 16 and one of
+// 14, whose border runs between the two lines of the strip of mixes. Lines 7 to 13 have no ink, so
+// with 7 lines to a band the second one has no data.
+TEST(PagePicture, HasTheMixOfEveryDotOfSeveralBands) {
+    const DrawnPage drawn = markedPage(47, 30);
+    for (const std::uint16_t bandHeight : {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{16}}) {
+        lookAt(
+            drawn, std::nullopt,
+            [&](PagePicture &picture) {
+                EXPECT_TRUE(picture.isOfInkMixes());
+                ASSERT_EQ(picture.height(), 30U);
+                for (unsigned y = 0; y < 30; ++y) {
+                    const std::span<const std::uint8_t> row = picture.nextRow();
+                    ASSERT_EQ(row.size(), 24U);
+                    for (unsigned x = 0; x < 47; ++x) {
+                        ASSERT_EQ(row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15, drawn.mixAt(x, y))
+                            << "bands of " << bandHeight << ", dot " << x << ' ' << y;
+                    }
+                }
+            },
+            600, bandHeight);
+    }
+}
+
 // 40 x 20 page dots at 600 dpi become 4 x 2 picture dots at 60 dpi, ten page dots to each side of
 // a picture dot.
 TEST(PagePicture, HasTheMeanColourWhereItIsSmaller) {
@@ -132,6 +159,27 @@
     });
 }
 
+// Ten lines go into a row of the picture, so bands of 7 lines, which end below lines 6 and 13, give
+// each row lines of two bands.
+TEST(PagePicture, HasTheMeanColourAcrossBands) {
+    DrawnPage drawn(20, 20);
+    drawn.draw(magenta, 0, 5, 10, 5);  // half of a dot, on both sides of a border
+    drawn.draw(cyan, 10, 0, 10, 10);   // a whole one
+    drawn.draw(black, 0, 10, 10, 4);   // four tenths, down to a border: 255 x 6 / 10 = 153 is left
+    drawn.draw(yellow, 10, 14, 10, 6); // six tenths, from a border on: 255 x 4 / 10 = 102 is left
+    for (const std::uint16_t bandHeight : {std::uint16_t{1}, std::uint16_t{7}}) {
+        lookAt(
+            drawn, 60,
+            [&](PagePicture &picture) {
+                const std::vector<PictureColour> upper = {{255, 128, 255}, {0, 255, 255}};
+                const std::vector<PictureColour> lower = {{153, 153, 153}, {255, 255, 102}};
+                EXPECT_THAT(coloursOf(picture), testing::ElementsAre(upper, lower))
+                    << "bands of " << bandHeight;
+            },
+            600, bandHeight);
+    }
+}
+
 // 600 to 96 dpi puts 6.25 page dots to a side, so 120 x 90 dots give 19 x 14 picture dots, the
 // fraction left over dropped.
 TEST(PagePicture, HasEveryDotOnceWhereTheDivisorIsNotWhole) {
